When a check for a yellow section border or for the solver's magenta hint frame fails, the test output gives only true/false or a bare count. It should say which pixel was read and what colour it had. For the hint frame, it should also say which squares appear framed and which square was hinted. That way a wrong colour can be told from a missing or misplaced drawing without rerunning under a debugger.

BorderAt reduces a captured pixel to a plain bool through Yellow, which wants red and green above 200 and blue below 90. When a border check fails, gtest can only print the expression, the actual value false and the expected value true. The pixel's position and colour are lost inside the helper, although they are the first things anyone needs. The hint frame check has the same weakness. It adds up Magenta hits over 81 squares and compares the sum with 1, so a failure shows a number and not where the hits were.

The natural fix for BorderAt is to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print beside the actual value. Negating such a result keeps its message, so a check that expects no border reports the offending yellow pixel too. I could stream the colour at each call instead, but every caller would then have to repeat the coordinates and the capture. A small function that describes one pixel serves both the border and the frame check. It has to convert the uint8_t components to numbers, because streaming them directly would print characters.

One caller needs care. The help page loop writes k != 8 || BorderAt(2.0f, 4.0f), and the || operator turns the result back into a bool, which would drop the new message. Making the check conditional on k == 8 evaluates the border in exactly the same iteration and passes the result to gtest whole. The other nine iterations only asserted something trivially true, so no check is lost there.

For the frame I keep the count, the sampling points and the expectation of 1 as they are, and collect the column and row of each square that hits. The message also names the hinted square from SolverState.markedColumns and SolverState.markedRows. Index 0 is valid there because the test has already asserted that markedCount is 1. I do not turn the comparison with the hinted square into a new assertion, since the aim here is a better diagnosis and not a stricter rule. The message includes the pixel at the hinted square's left bar, which matters most when nothing is framed.

Take a border pixel that reads 190, 190, 40. Today the output says only that BorderAt is false. With the new lines it also gives the pixel's coordinates and 190, 190, 40, so it is clear that the border is there but too dark for the 200 threshold, whereas 0, 0, 0 would point to nothing drawn. If the hinted square is column 4, row 2 and its bar reads 180, 40, 180, today's failure shows 0 against 1. The new one adds that no square is framed, that (4, 2) was hinted and that its bar is 180, 40, 180. The colour thresholds stay put, so passing frames still pass, and these tests need no companion test of their own.

@@ -29,8 +29,19 @@
 
 bool Magenta(const uint8_t* p) { return p[0] > 200 && p[1] < 130 && p[2] > 200; }
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; }
-// Whether a yellow section border is drawn at board point (x, y).
-bool BorderAt(float x, float y) { return Yellow(W::Capture().At(W::PixelX(x), W::PixelY(y))); }
+// Window pixel (x, y) of a frame and its colour, for failure messages.
+std::string PixelText(const WindowPixels& f, int x, int y) {
+    const uint8_t* p = f.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+// Whether a yellow section border is drawn at board point (x, y); a failure tells the colour read.
+::testing::AssertionResult BorderAt(float x, float y) {
+    const WindowPixels f = W::Capture();
+    const int px = W::PixelX(x), py = W::PixelY(y);
+    return (Yellow(f.At(px, py)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(f, px, py);
+}
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -74,9 +85,17 @@
     SpinAngle = -1.0f;  // the next frame turns it to 0: the frame stands square
     const WindowPixels f = W::Drawn();
     int framed = 0;  // squares with the left bar of a frame: only the hinted one
-    for (int p = 0; p < 81; ++p)
-        framed += Magenta(f.At(W::PixelX(static_cast<float>(p % 9) - 0.525f), W::PixelY(static_cast<float>(p / 9))));
-    EXPECT_EQ(framed, 1);
+    std::string where;  // the same squares, for the message
+    for (int p = 0; p < 81; ++p) {
+        if (!Magenta(f.At(W::PixelX(static_cast<float>(p % 9) - 0.525f), W::PixelY(static_cast<float>(p / 9))))) continue;
+        ++framed;
+        where += " (" + std::to_string(p % 9) + ", " + std::to_string(p / 9) + ")";
+    }
+    const int32_t column = SolverState.markedColumns[0], row = SolverState.markedRows[0];
+    EXPECT_EQ(framed, 1) << "framed squares:" << (where.empty() ? std::string(" none") : where) << "; hinted: ("
+                         << column << ", " << row << "), its left bar: "
+                         << PixelText(f, W::PixelX(static_cast<float>(column) - 0.525f),
+                                      W::PixelY(static_cast<float>(row)));
     SolverButton(78.0f, 28.0f);  // "Play this Game"
     EXPECT_EQ(Prefs.gamesPlayed, 1);
     W::RunFrames(2);
@@ -98,7 +117,7 @@
     ScreenState = ScreenHelp;
     for (int k = 1; k <= 10; ++k) {
         W::RunFrames(1);
-        EXPECT_TRUE(k != 8 || BorderAt(2.0f, 4.0f)) << "the Child page's board has its left border at 2";
+        if (k == 8) EXPECT_TRUE(BorderAt(2.0f, 4.0f)) << "the Child page's board has its left border at 2";
         W::ClickPercent(62.0f, 93.4f);  // "Next"
         W::RunFrames(1);
         EXPECT_EQ(HelpPage, k % 10);
